The run-walk tests only look closely at the first line of a text. The horizontal position, text and pen of the second line go unchecked for every anchor kind. The height that a run callback reads is not tested, nor is the plain draw entry point or walking an already built layout at a chosen origin. A mistake on a later line, or a blank line that swallows its space, would pass unnoticed. Extend the tests so that later lines, right-to-left lines, blank lines, stopping part way and the values handed to callbacks are pinned down.

The text layout has two ways of handing its runs to a caller. `ogl2_text_layout_draw` gives a text renderer each run with its baseline origin, y down. The outline walks give a `TextRun` to a callback, which reads it through accessors and sees y up. Both matter to whatever places labels, so the tests should describe both with equal care.

At present the anchor test lays out two lines for each anchor kind, but most of its checks index element 0. It takes `w` from `runs[0]`, compares `seen.x[0]` with 0, `-w / 2` or `-w`, and then looks at `seen.text[0]` and `seen.pen[0]`. The second line only takes part in the vertical distance `seen.y[0] - seen.y[1]`.

That leaves a real hole, because the two lines have different widths. Take a right-hand anchor and suppose that "Wand 12" is 45 units wide and "ab" is 12. The second line must start at -12. If alignment were computed once for the widest line, the second line would start at -45, and the present checks would still pass because the first line sits at -45 either way. With the check repeated for each run, the second run is compared with its own width and -45 fails.

So the anchor test should loop over both runs, taking `w` from the run it is looking at, and check the line number and the pen each time. The two texts stay as separate comparisons, since they are literal strings. The loop indexes `lay.l->runs`, so I assert first that the layout has two runs; otherwise a broken layout would become an out-of-bounds read instead of a clear failure.

The recorder needs a little more memory for this. `Seen` gains the height and line of each run, and the layout of the last run. The layout pointer needs a comment: the anchor and baseline walks build a layout of their own and presumably free it before they return, so the pointer is only good for comparison when the test itself owns the layout.

Some properties hold for every run of every walk, so `record_run` is the right place for them. The origin that the accessor answers must be the run's `origin_x` and the negated `origin_y`, and the string must be the run's slice of its layout's text. With those checks in the callback, every test that uses the recorder gets them without repeating them. The comparison of origins can be exact, because the accessor only widens a float to a double and changes a sign.

The height accessor deserves a case where the answer is not zero and cannot be confused with the em size. The baseline test gives a font size of 5, so I set the height to 3.5 as well. The font size decides the em when it is set, so `em_size` must stay 5 while each callback reads 3.5. A walk that reported the em size as the height would then be caught.

The same test now follows all three lines down. With an x offset of 3 and a y offset of -2, the first baseline is at -2. If the lines were 6 units apart, the next two would be at -8 and -14, all with x at 3. The present checks name only the first of these points. I take the expected distances from a layout built from the same parameters, so the test needs no line spacing of its own.

Stopping is currently tested after the first run, where the walk might just as well have looked only at its first answer. Stopping the baseline walk after the second of three runs is a sharper case: the result must be -77, two runs must have been recorded, and the second must be "zwei". The existing stop after one run stays as it is.

For `ogl2_text_layout_draw` I prefer a recorder of its own to an adapter around `record_run`, because the callback type differs and its y runs down. `Drawn` keeps copies of the runs instead of pointers, so nothing in it depends on how long the layout lives. The recorder also expects a positive `glyph_count`, since the interface promises a call only for runs that have glyphs.

The draw test places the layout's corner at (40, 25) and expects each run at 40 plus its `x` and 25 plus its `baseline`. The rows cover leading text without a box, and centred and trailing text in a box 200 wide. A Hebrew line above a Latin one is worth its own row: a right-to-left run's `x` is its right end, so a draw that assumed the left end would be off by the run's width. Each row also stops after one run, so the negative answer is checked on this path too.

A blank line is the case where both promises meet. It has no glyphs, so neither callback may see it, yet it must still take up vertical space. For "oben\n\nunten" I expect a line count of 3, two drawn runs on lines 0 and 2, and a distance of twice the one measured in "oben\nunten". Comparing with the dense text is better than hard-coding a spacing, because it states exactly what the blank line should add. The outline walk is run on the same parameters and must report lines 0 and 2 as well.

The remaining case is `ogl2_text_outline_run` on a layout that the test owns. Walked at (15, 30), a run must be seen at 15 plus `x` and 30 minus `baseline`, and the layout in the callback must be the very one passed in. I change the pen to 9 and the height to 4 after building, because both belong to the text object given to the walk and not to the layout. That separates a walk that reads its parameters from one that kept the values of the build.

I leave the tolerances for positions at 1e-4 where floats are involved, in line with the anchor checks, and I avoid expecting particular glyph widths, which belong to the installed font version. I also do not test the two trailing double arguments of the run callback, because their relation to the accessor values is not spelled out clearly enough to build an expectation on. The comment at the top of the file lists what the tests cover, so drawing joins that list.

@@ -1,5 +1,5 @@
 // Text layout against HarfBuzz and the face's own tables: glyphs, advances, em size,
-// width scale, anchor offsets, wrapping, direction and the run walk.
+// width scale, anchor offsets, wrapping, direction, drawing and the run walk.
 #include "ogl2/glyphrun.h"
 #include "ogl2/oglstart.h"
 #include "ogl2/textlayout.h"
@@ -193,6 +193,9 @@
     std::vector<double> x, y;
     std::vector<std::u16string> text;
     std::vector<int> pen;
+    std::vector<double> height;
+    std::vector<int> line;
+    const TextLayout* layout = nullptr;  // of the last run; only to compare with a layout the test owns
     int stop_after = 1000;
 };
 
@@ -208,7 +211,31 @@
     ogl2_text_string_get(&t, &n, run);
     s->text.emplace_back(t, size_t(n));
     s->pen.push_back(ogl2_text_count_get(run));
+    s->height.push_back(ogl2_text_height_get(run));
+    s->line.push_back(run->run->line);
+    s->layout = run->layout;
+    // The accessors answer what the run itself holds, with y turned up.
+    EXPECT_EQ(x, double(run->origin_x));
+    EXPECT_EQ(y, -double(run->origin_y));
+    EXPECT_EQ(s->text.back(), run_text(run->layout, *run->run));
     return int(s->x.size()) >= s->stop_after ? -77 : 0;
+}
+
+// What a text renderer is handed, y down.
+struct Drawn {
+    std::vector<double> x, y;
+    std::vector<TextGlyphRun> run;
+    int stop_after = 1000;
+};
+
+int record_draw(void* user, const TextLayout*, const TextGlyphRun* run, double origin_x, double origin_y)
+{
+    auto* d = static_cast<Drawn*>(user);
+    EXPECT_GT(run->glyph_count, 0);
+    d->x.push_back(origin_x);
+    d->y.push_back(origin_y);
+    d->run.push_back(*run);
+    return int(d->run.size()) >= d->stop_after ? -77 : 0;
 }
 
 } // namespace
@@ -246,10 +273,17 @@
         // The callbacks see y up with the anchor line at 0.
         EXPECT_NEAR(seen.y[0], r.offset - top_line, 1e-4);
         EXPECT_NEAR(seen.y[0] - seen.y[1], m.line * em, 1e-4);
-        double w = lay.l->runs[0].width;
-        EXPECT_NEAR(seen.x[0], r.column == 0 ? 0 : r.column == 1 ? -w / 2 : -w, 1e-4);
+        ASSERT_EQ(lay.l->run_count, 2);
+        for (int k = 0; k < 2; ++k) {
+            SCOPED_TRACE(testing::Message() << "line " << k);
+            // Each line is aligned by its own width.
+            double w = lay.l->runs[k].width;
+            EXPECT_NEAR(seen.x[k], r.column == 0 ? 0 : r.column == 1 ? -w / 2 : -w, 1e-4);
+            EXPECT_EQ(seen.line[k], k);
+            EXPECT_EQ(seen.pen[k], 7);
+        }
         EXPECT_EQ(seen.text[0], u"Wand 12");
-        EXPECT_EQ(seen.pen[0], 7);
+        EXPECT_EQ(seen.text[1], u"ab");
     }
 }
 
@@ -258,6 +292,7 @@
     FontsReleased guard;
     TextDrawParams p = params_of(u"eins\nzwei\ndrei", u"DejaVu Sans", 5, 0);
     p.anchor_kind = 12;
+    p.height = 3.5;  // the font size decides the em; callbacks still read the height
     p.offset_x = 3;
     p.offset_y = -2;
     Seen seen;
@@ -265,10 +300,109 @@
     ASSERT_EQ(seen.x.size(), 3u);
     EXPECT_NEAR(seen.x[0], 3, 1e-6);
     EXPECT_NEAR(seen.y[0], -2, 1e-5);
+    Layout lay(p, 0);
+    ASSERT_EQ(lay.rc, 1);
+    EXPECT_NEAR(lay.l->em_size, 5, 1e-12);
+    ASSERT_EQ(lay.l->run_count, 3);
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_NEAR(seen.x[k], 3, 1e-6);
+        EXPECT_NEAR(seen.y[k], -2 - (lay.l->runs[k].baseline - lay.l->runs[0].baseline), 1e-4);
+        EXPECT_EQ(seen.height[k], 3.5);
+    }
     Seen stopped;
     stopped.stop_after = 1;
     EXPECT_EQ(ogl2_text_outline_by_anchor(&p, record_run, &stopped), -77);
     EXPECT_EQ(stopped.x.size(), 1u);
+    Seen second;
+    second.stop_after = 2;
+    EXPECT_EQ(ogl2_text_outline_by_baseline(&p, record_run, &second), -77);
+    ASSERT_EQ(second.text.size(), 2u);
+    EXPECT_EQ(second.text[1], u"zwei");
+}
+
+TEST(TextLayout, DrawPlacesEachRunAtItsBaseline)
+{
+    FontsReleased guard;
+    struct Row {
+        const char* what;
+        const char16_t* text;
+        int kind;
+        double box;
+    } rows[] = {{"leading, no box", u"Wand\nRegal 2", 3, 0},
+                {"centred in a box", u"Wand\nRegal 2", 5, 200},
+                {"trailing in a box", u"Wand\nRegal 2", 7, 200},
+                {"right to left first", u"\u05D3\u05DC\u05EA\nab", 3, 0}};
+    const double left = 40, top = 25;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        TextDrawParams p = params_of(row.text, u"DejaVu Sans", 10, 0);
+        p.anchor_kind = row.kind;
+        Layout lay(p, row.box);
+        ASSERT_EQ(lay.rc, 1);
+        ASSERT_EQ(lay.l->run_count, 2);
+        Drawn drawn;
+        ASSERT_EQ(ogl2_text_layout_draw(lay.l, left, top, record_draw, &drawn), 0);
+        ASSERT_EQ(drawn.run.size(), 2u);
+        for (int k = 0; k < 2; ++k) {
+            const TextGlyphRun& r = lay.l->runs[k];
+            EXPECT_EQ(drawn.run[k].line, k);
+            EXPECT_EQ(drawn.run[k].first_glyph, r.first_glyph);
+            EXPECT_NEAR(drawn.x[k], left + r.x, 1e-4);
+            EXPECT_NEAR(drawn.y[k], top + r.baseline, 1e-4);
+        }
+        Drawn stopped;
+        stopped.stop_after = 1;
+        EXPECT_EQ(ogl2_text_layout_draw(lay.l, left, top, record_draw, &stopped), -77);
+        EXPECT_EQ(stopped.run.size(), 1u);
+    }
+}
+
+TEST(TextLayout, BlankLineTakesSpaceButIsNotDrawn)
+{
+    FontsReleased guard;
+    Layout dense(params_of(u"oben\nunten", u"DejaVu Sans", 10, 0), 0);
+    ASSERT_EQ(dense.rc, 1);
+    ASSERT_EQ(dense.l->run_count, 2);
+    const double step = dense.l->runs[1].baseline - dense.l->runs[0].baseline;
+
+    TextDrawParams p = params_of(u"oben\n\nunten", u"DejaVu Sans", 10, 0);
+    Layout lay(p, 0);
+    ASSERT_EQ(lay.rc, 1);
+    EXPECT_EQ(lay.l->line_count, 3);
+    Drawn drawn;
+    ASSERT_EQ(ogl2_text_layout_draw(lay.l, 0, 0, record_draw, &drawn), 0);
+    ASSERT_EQ(drawn.run.size(), 2u);
+    EXPECT_EQ(drawn.run[0].line, 0);
+    EXPECT_EQ(drawn.run[1].line, 2);
+    EXPECT_NEAR(drawn.y[1] - drawn.y[0], 2 * step, 1e-4);
+    Seen seen;
+    ASSERT_EQ(ogl2_text_outline_by_anchor(&p, record_run, &seen), 0);
+    EXPECT_EQ(seen.line, (std::vector<int>{0, 2}));
+}
+
+TEST(TextLayout, OutlineRunWalksABuiltLayoutAtAnOrigin)
+{
+    FontsReleased guard;
+    TextDrawParams p = params_of(u"Wand 12\nab", u"DejaVu Sans", 10, 0);
+    p.anchor_kind = 9;
+    Layout lay(p, 200);
+    ASSERT_EQ(lay.rc, 1);
+    ASSERT_EQ(lay.l->run_count, 2);
+    // Pen and height come from the text object of the walk, not from the layout.
+    p.pen = 9;
+    p.height = 4;
+    Seen seen;
+    ASSERT_EQ(ogl2_text_outline_run(&p, lay.l, 15, 30, record_run, &seen), 0);
+    ASSERT_EQ(seen.x.size(), 2u);
+    EXPECT_EQ(seen.layout, lay.l);
+    for (int k = 0; k < 2; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_NEAR(seen.x[k], 15 + lay.l->runs[k].x, 1e-4);
+        EXPECT_NEAR(seen.y[k], 30 - lay.l->runs[k].baseline, 1e-4);
+        EXPECT_EQ(seen.pen[k], 9);
+        EXPECT_EQ(seen.height[k], 4);
+    }
 }
 
 TEST(TextLayout, WrapsAtWhiteSpaceOnlyWithABoxWidth)
